When the sound effects cannot be prepared, the whole game can go down with them. An error while making one effect abandons the effects after it, then surfaces later on whichever code first waits for them, or ends the process if the sound is being shut down. Failing to get a background thread, or the memory for the sound itself, makes starting the sound throw. Sound is not worth losing a run for. An effect that cannot be made should merely stay silent while the others play, starting should not throw for these reasons, and stderr should say what went wrong.

The effects are made by makeEffects, which outside the Emscripten build runs through std::async, with its result kept in the future made_. The loop renders a buffer for each sound and wraps it in a Clip, with no error handling at all. Rendering allocates a std::vector<float> per effect, so std::bad_alloc is the realistic failure, and it leaves the loop at whatever index it strikes. The buffers and clips from that index onwards are then never filled.

On the worker, that exception is stored in the future, and waitForEffects rethrows it through made_.get(). The error therefore appears at an unrelated moment, on the thread that happens to ask first. The platform calls a sound source's render on the game's thread once per presented frame, and render is probably one of the places that waits. An allocation failure during start-up would then escape from the middle of a frame, with nothing to say which effect was involved.

The destructor is worse. It calls waitForEffects as well, and a destructor is implicitly noexcept. If the stored exception has not been collected by then, get() throws inside ~GameSound and the process ends in std::terminate. A player who starts the sound and stops it before anything has been heard would lose the program during a clean-up step that has no interest in the result.

Take a concrete case: the render at index 5 throws std::bad_alloc. Today indices 0 to 4 are made, and index 5 and everything after it stay empty. The first waitForEffects throws, and since get() also invalidates the future, a second call returns quietly as if all were well. With the new lines, index 5 gets its exception stored in failures_[5] and its buffer cleared, the loop goes on with index 6, and the first waitForEffects prints one line naming the effect and returns normally.

There is a second source of failure before any effect is made. std::async with std::launch::async throws std::system_error when no thread can be started, and it can throw std::bad_alloc for its own bookkeeping. Today either one leaves the GameSound constructor and then start. Yet the Emscripten branch next to it already shows the answer, because it simply calls makeEffects in place. I do the same in the catch block, so the start takes longer but the game keeps its sound.

I considered catching everything once in waitForEffects and treating the whole sound as broken. That is shorter, but one failed allocation would silence every effect, including those already made, and the message could not name the culprit. Handling it inside the loop costs one try block and keeps the damage to a single effect. It also covers the Emscripten branch, where no future exists to carry an exception and today's error leaves the constructor directly.

What to store needs some care, because the likely failure is a lack of memory. Building a std::string in the catch block could itself throw. std::current_exception is noexcept and returns an exception_ptr, so recording the reason cannot raise a new exception. That also lets me mark makeEffects noexcept honestly: the loop body sits in the try block, and the catch block only clears a vector and assigns an exception_ptr.

I print nothing from makeEffects, since it may run on the worker, where its output could interleave with that of the game's thread. The failures are reported from waitForEffects instead, after get() has returned. The return of get() also synchronises with the worker's writes to failures_, so no further locking is needed. The flag reported_ keeps the report to one occasion, and it is separate from made_.valid() because the future is invalid from the start when the effects are made in place.

The report rethrows each stored exception to reach its what() text. The line reads "sound: effect '%s' cannot be made and stays silent: %s", with the name from EffectInfo, which exists for files and reports. An exception not derived from std::exception gets the text "unknown error". If memory is so short that many effects fail, there is one line for each of them. I accept that, because the list tells exactly which sounds are missing.

A failed effect must also be kept away from the mixer. Its clip may still be a default-constructed Clip, and I do not want to rely on what mixer_.play makes of one. So startVoice returns as soon as it finds failures_[s] set, before the gap check. For an effect that was made, the pointer is null and the function carries on to the gap check as before.

The destructor now only calls made_.wait() when the future is valid. The wait itself has to stay: made_ is declared before the buffers and is therefore destroyed after them, so the blocking destructor of the future would come too late to protect memory the worker is still writing. The destructor does not report failures. If the sound goes away before any effect was needed, nobody has missed one, so such failures go unprinted.

That leaves the allocation in start. std::make_unique<GameSound> can throw std::bad_alloc, and today this goes straight to whoever called start. The new lines catch it, print "sound: cannot be started, the game stays silent: %s" and return before setSoundSource is reached. The pointer from game() stays null, so running() should answer false and cues should be ignored, which is the state the header already describes for stopped sound. A caller that wants to know can ask running() after start.

Callers see few differences. start no longer throws for these causes, and samplesOf probably hands back an empty vector for an effect that failed, since the buffer is cleared. Where everything succeeds, the same recipes are rendered in the same order into the same buffers, and nothing is printed. The one cost on that path is a look at each failures_ entry during the first waitForEffects, plus a null test per started voice.

A test should first pin down the ordinary path: after start, every effect has samples and stderr stays empty. The failure paths need a way to provoke them, for example a replaced operator new in a test binary that throws on a chosen allocation. Such a test should check that exactly one effect is empty and its neighbours are not, that the line is printed once even after several cues, and that stopping straight after start returns normally. Whether the Emscripten build has exception catching enabled still has to be checked, because without it the new handlers do nothing there.

@@ -1,6 +1,8 @@
 #include "audio/cues.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <future>
 #include <memory>
 
@@ -33,7 +35,14 @@
 #ifdef __EMSCRIPTEN__
         makeEffects();
 #else
-        made_ = std::async(std::launch::async, [this] { makeEffects(); });
+        try {
+            made_ = std::async(std::launch::async, [this] { makeEffects(); });
+        } catch (const std::exception& e) {
+            // No thread to be had: the first picture waits after all, but
+            // the game keeps its sound.
+            std::fprintf(stderr, "sound: no thread to make the effects, the start waits for them: %s\n", e.what());
+            makeEffects();
+        }
 #endif
         mixer_.setVolume(static_cast<float>(std::clamp(volume, 0, 100)) / 100.0f);
         std::fill(std::begin(lastFrame_), std::end(lastFrame_), NEVER);
@@ -46,7 +55,10 @@
 
     ~GameSound() override
     {
-        waitForEffects();
+        // The worker writes to members that are destroyed before made_ is,
+        // so its end is awaited here. What it could not make no longer
+        // matters and is not reported.
+        if (made_.valid()) made_.wait();
     }
     GameSound(const GameSound&) = delete;
     GameSound& operator=(const GameSound&) = delete;
@@ -69,22 +81,52 @@
   private:
     static constexpr std::int64_t NEVER = -1000000;
 
-    void makeEffects()
+    // Makes every effect it can. One that fails leaves its exception in
+    // failures_ and stays silent; the others are made all the same. This may
+    // run on the worker, so the failures are printed later, by
+    // waitForEffects.
+    void makeEffects() noexcept
     {
         for (int s = 0; s < NUM_SOUNDS; ++s) {
-            buffers_[s] = audio::render(effectInfo(static_cast<Sound>(s)).recipe);
-            clips_[s] = Clip(buffers_[s]);
+            try {
+                buffers_[s] = audio::render(effectInfo(static_cast<Sound>(s)).recipe);
+                clips_[s] = Clip(buffers_[s]);
+            } catch (...) {
+                // Only what cannot throw again: memory may have run out.
+                buffers_[s].clear();
+                failures_[s] = std::current_exception();
+            }
         }
     }
 
+    // To be called before an effect is used. The first call also reports
+    // the effects that could not be made.
     void waitForEffects()
     {
         if (made_.valid()) made_.get();
+        if (reported_) return;
+        reported_ = true;
+        for (int s = 0; s < NUM_SOUNDS; ++s) {
+            if (failures_[s]) reportFailure(effectInfo(static_cast<Sound>(s)).name, failures_[s]);
+        }
+    }
+
+    // One line on stderr: which effect is missing, and why.
+    static void reportFailure(const char* name, const std::exception_ptr& failure)
+    {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "sound: effect '%s' cannot be made and stays silent: %s\n", name, e.what());
+        } catch (...) {
+            std::fprintf(stderr, "sound: effect '%s' cannot be made and stays silent: unknown error\n", name);
+        }
     }
 
     void startVoice(const Cue& c)
     {
         const int s = static_cast<int>(c.sound);
+        if (failures_[s]) return;  // never made: there is nothing to play
         const EffectInfo& info = effectInfo(c.sound);
         if (frame_ - lastFrame_[s] < info.gapFrames) return;
         const float w = static_cast<float>(platform::PICTURE_WIDTH);
@@ -98,6 +140,10 @@
     std::future<void> made_;
     std::vector<float> buffers_[NUM_SOUNDS];
     Clip clips_[NUM_SOUNDS];  // the same, as the mixer reads them
+    // Why an effect could not be made; null for one that was. Like the
+    // buffers, to be read only after waitForEffects.
+    std::exception_ptr failures_[NUM_SOUNDS];
+    bool reported_ = false;  // whether the failures have been printed
     Mixer mixer_;
     Cue queue_[MAX_CUES];
     int queued_ = 0;
@@ -121,7 +167,13 @@
 void start(int volume)
 {
     stop();
-    game() = std::make_unique<GameSound>(volume);
+    try {
+        game() = std::make_unique<GameSound>(volume);
+    } catch (const std::exception& e) {
+        // As after stop(): cues are ignored and running() is false.
+        std::fprintf(stderr, "sound: cannot be started, the game stays silent: %s\n", e.what());
+        return;
+    }
     platform::setSoundSource(game().get());
 }
 
